The map lattice tests say that a cell's centre lies halfway across the parallelogram its four lines make, but they only compare one cell with one corner and hand-written steps. A grid line in the middle of the map could be misplaced, or have an end at the wrong depth, and these checks would still pass. Please have the tests confirm that lines and cells agree across whole grids, for even and odd sizes, that the outer lines form a closed outline, and that lines stay in place when the map grows by an even number.

The comment near the end of the line test promises more than the code beneath it checks. It says that a cell's centre lies halfway across the parallelogram its four lines make. The two `EXPECT_NEAR` calls, however, take the point `a` and add `(2.38 + 0.97) / 2` to its x and `(0.52 - 1.18) / 2` to its y. Those steps are literals, so three of the four lines never enter the comparison, and `CellPoint(10, 0, 0)` is the only cell that does.

The checks just above have a similar limit. They pin `c` at x 7.05 and y 8.5, and `d` at x 16.75 and y -3.3, which are the ends of one outer line of the grid. They do not look at the depth of either end. If a line in the middle of the grid were placed one row too far down, neither these checks nor the centre check would notice. On screen the cells would then sit beside the drawn lines instead of inside them.

I could write out more expected end points by hand, but a table of inner lines for several sizes is tedious to verify and would repeat the formula. The two kinds of line already describe the same corners from two directions, so I can compare them with each other. Line one of number `row` and line two of number `column` cross at one point. Each line spans `mapSize` cells, so that point lies at `column / mapSize` along the first and `row / mapSize` along the second. A small helper, `Crossing`, reads the point from whichever line is asked for, using the existing `Vector3::Lerp`.

If both readings agree at every crossing, the lines are evenly placed and have the right length relative to each other. That alone does not tie them to the cells, because both kinds could be shifted together. So a second loop takes two opposite corners of each cell, `(i, j)` and `(i + 1, j + 1)`, and compares their midpoint with `CellPoint`. All four lines of the cell take part in this: the first corner is read from line one of `i`, the other from line one of `i + 1`, and the crossing loop ties both to the lines two of `j` and `j + 1`.

Take cell (9, 9) of size 10. The existing centre check never reaches it. Its point is 9 * 335 = 3015 hundredths to the right of -1508, so x is 15.07. The crossings at (9, 9) and (10, 10) have x 13.40 and 16.75, whose midpoint is 15.075. The difference is 0.005, within the 0.01 that the existing comment already justifies by rounding to hundredths. In y the crossings give -2.64 and -3.30, with midpoint -2.97, which is also where the cell lies. A line one row off would move its crossings by 0.97 in x and 1.18 in y, far outside either tolerance.

Two tolerances are needed because they cover different things. The 0.01 between cells and lines covers the whole-hundredth cell points. Two readings of the same crossing differ only by float arithmetic, so they get a much tighter 1e-4. I use `ApproxEqual` there because it also compares z. A line end at the wrong depth therefore fails too, and I add direct depth checks for `b`, `c` and `d` as well, so that a wrong value is easy to read.

The sizes are 1, 2, 10 and 11. Size 1 is the smallest grid, with a single cell and only outer lines. Size 11 is odd, and half of 11 * 335 is not a whole hundredth, so the centre comparison must allow for a cut half there. I do not want to pin the exact start of an odd grid's lines, since the present numbers do not settle it, and the 0.01 tolerance leaves that open. Crossings run up to and including `mapSize`, because there is one more line than there are cells in each direction.

The growth test compares only keys, so it shows that cells stay put and says nothing about lines. The same rule should hold for them: the crossing (0, 0) of size 10 is at (-16.75, 3.3), and for size 12 the crossing (1, 1) starts from (-20.10, 3.96) and moves by (3.35, -0.66) to the same place. I check this in the same loops over `from` and `d`, for both kinds of line, so that a map enlarged evenly cannot keep its cells and shift its lines.

For the outline I keep the worked numbers and add the two remaining outer lines of size 10. Line two of 0 must start at `a`, line one of 10 must end at `d`, and they must meet at (-7.05, -8.5). This anchors the whole-grid comparisons to hand-computed values. The existing checks all stay as they are, and the file's opening comment should mention the comparison over whole grids.

@@ -2,7 +2,8 @@
  * Pins the geometry of the map's slanted grid: cell centres, the text keys made from them and the
  * lines between cells. Points are whole hundredths of a unit, while positions and lines are in
  * units. One column moves a cell by (238, 52) and one row by (97, -118), which is enough to work
- * out the expected numbers by hand.
+ * out the expected numbers by hand. Lines and cells are also held against each other over whole
+ * grids of even and odd sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using mapeditor::MapLattice;
+
+// Room for float arithmetic between two ways to the same point, in units.
+constexpr float kRounding = 1e-4f;
+
+// The point where line one of number `row` crosses line two of number `column`. Every line spans
+// mapSize cells, so the point is found by counting cells along either one: along line two if
+// `second`, else along line one.
+engine::Vector3 Crossing(const MapLattice& lattice, int mapSize, int row, int column, bool second) {
+  const auto [from, to] = lattice.LatticeLine(mapSize, second ? column : row, second);
+  const int cells = second ? row : column;
+  return engine::Vector3::Lerp(from, to, static_cast<float>(cells) / static_cast<float>(mapSize));
+}
 
 TEST(MapLatticeTest, CellsSitWhereTheLatticePutsThem) {
   const MapLattice lattice;
@@ -55,6 +68,14 @@
         for (int j = 0; j < from; ++j)
           ASSERT_EQ(lattice.CellKey(from, i, j), lattice.CellKey(from + d, i + d / 2, j + d / 2))
               << from << " + " << d << " at " << i << "," << j;
+      // The lines stay in place with the cells. There is one more line than cells each way.
+      for (bool second : {false, true})
+        for (int i = 0; i <= from; ++i)
+          for (int j = 0; j <= from; ++j)
+            ASSERT_TRUE(engine::ApproxEqual(
+                Crossing(lattice, from, i, j, second),
+                Crossing(lattice, from + d, i + d / 2, j + d / 2, second), kRounding))
+                << from << " + " << d << " at crossing " << i << "," << j << " second " << second;
     }
   }
   EXPECT_NE(lattice.CellKey(10, 0, 0), lattice.CellKey(11, 0, 0));
@@ -76,6 +97,18 @@
   EXPECT_FLOAT_EQ(c.y, 3.3f + 5.2f);
   EXPECT_FLOAT_EQ(d.x, -16.75f + 23.8f + 9.7f);
   EXPECT_FLOAT_EQ(d.y, 3.3f + 5.2f - 11.8f);
+  EXPECT_FLOAT_EQ(b.z, -100);
+  EXPECT_FLOAT_EQ(c.z, -100);
+  EXPECT_FLOAT_EQ(d.z, -100);
+  // The other two outer lines close the outline: one starts at a, one ends at d, and they meet ten
+  // rows down from a.
+  const engine::Vector3 corner(-16.75f + 9.7f, 3.3f - 11.8f, -100);
+  const auto [e, f] = lattice.LatticeLine(10, 0, true);
+  EXPECT_TRUE(engine::ApproxEqual(e, a, kRounding));
+  EXPECT_TRUE(engine::ApproxEqual(f, corner, kRounding));
+  const auto [g, h] = lattice.LatticeLine(10, 10, false);
+  EXPECT_TRUE(engine::ApproxEqual(g, corner, kRounding));
+  EXPECT_TRUE(engine::ApproxEqual(h, d, kRounding));
   // A cell's centre lies halfway across the parallelogram its four lines make.
   const auto [x, y] = lattice.CellPoint(10, 0, 0);
   // The exact centre is -16.75 + 1.675 = -15.075 while the cell point gives -15.08, so the
@@ -84,5 +117,27 @@
   EXPECT_NEAR(y / 100.0, a.y + (0.52 - 1.18) / 2, 0.01);
 }
 
+TEST(MapLatticeTest, EveryCellIsCentredBetweenItsFourLines) {
+  const MapLattice lattice;
+  for (int mapSize : {1, 2, 10, 11}) {
+    // Both lines through a crossing must put it in the same place.
+    for (int i = 0; i <= mapSize; ++i)
+      for (int j = 0; j <= mapSize; ++j)
+        ASSERT_TRUE(engine::ApproxEqual(Crossing(lattice, mapSize, i, j, false),
+                                        Crossing(lattice, mapSize, i, j, true), kRounding))
+            << "size " << mapSize << " at crossing " << i << "," << j;
+    for (int i = 0; i < mapSize; ++i) {
+      for (int j = 0; j < mapSize; ++j) {
+        // The centre is the midpoint of two opposite corners, up to rounding to hundredths.
+        const engine::Vector3 centre = (Crossing(lattice, mapSize, i, j, false) +
+                                        Crossing(lattice, mapSize, i + 1, j + 1, false)) / 2.0f;
+        const auto [x, y] = lattice.CellPoint(mapSize, i, j);
+        ASSERT_NEAR(x / 100.0, centre.x, 0.01) << "size " << mapSize << " at " << i << "," << j;
+        ASSERT_NEAR(y / 100.0, centre.y, 0.01) << "size " << mapSize << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapeditortest
